An absent genre reads as " " or as "", and the two copy directions treat that difference in opposite ways. Copying to ID3v2 turns " " into empty text, while the change check for copying to ID3v1 turns empty text into " ". State the convention once and use it in both directions, so a reader need not prove that they agree. Copy results must stay the same.

The awkwardness is one convention written twice, in mirrored form. `StoredValue` reads a field of a `TID3v1` and returns " " when the genre is empty, so that a file without a block compares equal to a block without a genre. A few lines further on, `CopiedToV2` does the reverse: it makes two mutable strings, enters a branch for `Field::Genre` and clears each string that equals " ". Both serve the same idea, that " " and "" both mean no genre, but a reader has to work that out from two opposite rewrites.

I need to pick one direction, and empty text is the better one. `CopiedToV2` needs it, because the ID3v1 value goes on to `AddsNothing`, and an empty ID3v1 field is what the copy rules treat as having nothing to offer. A " " passed there would probably count as a real value and replace a genre in the ID3v2 tag. The change check in `CopyFromV2` only tests two values for inequality, so it does not matter which of the two forms represents no genre, as long as both sides use the same one.

So I replace `StoredValue` with a small helper, `WithoutBlankGenre`, which takes the field and its text and clears the text only when the field is the genre and the text is exactly " ". It takes text rather than a tag because the ID3v2 value reaches `CopiedToV2` as a string; keeping the tag parameter would leave that side with its own rewrite. In `CopiedToV2`, `current` can then be const, while `value` stays mutable because the track's count may still be appended to it. I leave the genre that is actually stored in a tag alone, since only the comparisons need this form.

Two inputs show that the results hold. With an ID3v1 genre of " " and an ID3v2 genre of "Rock", `CopiedToV2` passes "" and "Rock" to `AddsNothing` both today and afterwards. In the other direction, take a file without a block whose genre is "" before the copy and " " after it. Today both sides become " " and compare equal; afterwards both become "" and still compare equal, so the genre is not reported. A move from " " to "Rock" differs under either form and is reported as before. A title that is a single space is not touched, because the helper looks at the field first.

Signatures stay as they are, so the editor's in-memory copying, which calls `CopiedToV2` field by field, needs no adjustment. A test should pin down that a " " genre in ID3v1 yields nothing over "Rock", that "Rock" is returned over an ID3v2 genre of " ", and that `CopyFromV2` does not list the genre when neither tag has one.

@@ -37,22 +37,20 @@
     return WithoutTrailingSpaces(v1Value) == WithoutTrailingSpaces(FitV1Text(v2Value, room).stored);
 }
 
-// A block without a genre reads as " ", a file without a block as "".
-std::string StoredValue(const TID3v1& tag, Field field) {
-    const std::string value = GetField(tag, field);
-    return field == Field::Genre && value.empty() ? " " : value;
+// The field's text for comparing, with no genre always as "": a tag
+// without a genre reads as " ", a file without an ID3v1 block as "".
+// The texts of the other fields stay as they are.
+std::string WithoutBlankGenre(Field field, std::string value) {
+    if (field == Field::Genre && value == " ") value.clear();
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::string> CopiedToV2(const TID3v1& source, Field field,
                                       const std::string& v2Value) {
-    std::string value = GetField(source, field);
-    std::string current = v2Value;
-    if (field == Field::Genre) {
-        if (value == " ") value.clear();
-        if (current == " ") current.clear();
-    }
+    std::string value = WithoutBlankGenre(field, GetField(source, field));
+    const std::string current = WithoutBlankGenre(field, v2Value);
     if (AddsNothing(source, field, value, current)) return std::nullopt;
     // ID3v1 has no room for the count of "3/12"; a new number keeps it.
     const std::size_t slash = current.find('/');
@@ -112,7 +110,9 @@
     FitV1Texts(target);
     std::vector<Field> copied;
     for (const Field field : kSharedFields) {
-        if (StoredValue(before, field) != StoredValue(target, field)) copied.push_back(field);
+        const std::string oldValue = WithoutBlankGenre(field, GetField(before, field));
+        const std::string newValue = WithoutBlankGenre(field, GetField(target, field));
+        if (oldValue != newValue) copied.push_back(field);
     }
     if (!copied.empty()) target.Write();
     return copied;
